Let the keyboard work the splash window and the about box. Today only mouse presses follow the rule that the window closes once the main window is visible: Escape closes the splash even during start-up, and Enter and Space do nothing. All three keys should act like a mouse press, under the same condition, and a key that is merely held down should not close the window.

The about box should also let people copy its version, platform, Qt, font and display details with the usual copy key, say so in the version and platform labels' tool tips, and confirm the copy. Problem reports need those details exactly.

The rule for closing this window sits in HideSplash: it calls close() only when mainWindowVisible_() returns true, so a click during start-up leaves the splash standing. Mouse presses on labels reach that rule through eventFilter. Keys do not reach it at all, because eventFilter tests only for QEvent::MouseButtonPress and hands everything else to QDialog::eventFilter.

That leaves the keyboard to the defaults of QDialog, and those do not fit. QDialog answers the cancel key by rejecting the dialog, without asking mainWindowVisible_(). Escape during start-up therefore removes the splash at a moment when a click is deliberately ignored. Enter only looks for a default button, and this window is made of labels, so Enter has nothing to press. Space does nothing either.

The about box has a second gap. It shows the version and the platform as labels, and a press on any label closes the window, so nobody can select that text with the mouse. Someone who describes a problem has to retype it. The about box is the natural place to hand these details over, and the copy key is the gesture people already try.

For the closing keys I want one rule and not two. HandleKey calls HideSplash, so the visibility test stays where it is and keys and clicks cannot drift apart. It returns true for a closing key even when HideSplash decides to do nothing. That return value is what matters for Escape, because otherwise the event would go on to QDialog, which would still reject the dialog.

A keyPressEvent override would be the obvious home for this, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as its own filter gives the same control with the interface unchanged. QShortcut objects would be another way, but they would need one object per key, and the copy shortcut would have to follow aboutBox_ separately. One function that reads the QKeyEvent is easier to check.

Filtering its own events has one side effect to deal with: mouse presses on the window itself now pass through eventFilter before they reach mousePressEvent. If the existing branch took them, the result would be the same, but mousePressEvent would never run for a delivered press. I therefore limit that branch to watched != this. Labels keep their present path, and the window keeps its own handler.

IsClosingKey uses matches(QKeySequence::Cancel) instead of comparing with Key_Escape, because QDialog uses the same match to decide when to reject. Every key combination that the platform treats as cancel then follows the rule. Return, Enter and Space count only without modifiers, since combinations such as Alt+Space usually belong to the window manager. The keypad modifier is the exception, because the Enter key of the number pad carries it.

Auto-repeat needs care. Someone may open the about box by pressing Enter on a menu item and hold the key a little too long. The repeated presses would then land in the new window and close it before it can be read. HandleKey swallows a repeated closing key without calling HideSplash, so only a fresh press closes the window. The same applies to a held Escape.

Take Escape while mainWindowVisible_() returns false. At present the event never enters eventFilter, which is installed only on the labels, so QDialog rejects the dialog and the splash is gone. With the new lines IsClosingKey returns true, HideSplash finds the main window not visible and does nothing, and the filter returns true, so the splash stays. Once mainWindowVisible_() returns true, the same key reaches close(), as a click does. Enter, which has no effect today in either state, behaves the same way.

The copied text is built in VersionDetails. It takes the first line from the version label, so the clipboard cannot disagree with the screen. The platform label gives only a short name, so QSysInfo adds the product name and the processor architecture. The Qt version comes from qVersion(), which reports the library in use at run time and not the one compiled against.

The font and display lines are there because this window depends on them. The constructor asks for Tahoma at 11 pixels, and many systems have no Tahoma, so QFontInfo reports the family that is actually in use. Together with the dpi and the scale, that explains most differences in how the text looks. With version 1.4 on Linux at 96 dpi and scale 1, the five lines start with "Version 1.4", then "Platform: Linux (" with the product name and the architecture, and end with "Display: 96 dpi, scale 1". Today the same key press changes nothing on the clipboard.

Copying works only when IsAboutBox() is true. The start-up splash is there to show progress, and Ctrl+C pressed then was probably meant for something else, so replacing the clipboard would be a surprise. A hidden key also helps nobody, so MakeAboutBox gives the version and platform labels a tool tip that names it. The tip asks QKeySequence for the native spelling, which keeps it right on macOS. After a copy, a short tool tip under the version label confirms it, because a clipboard change is otherwise silent.

The callers need no change. The start-up code still passes its loading texts to SetLoadingText, and the command that opens the about box still calls MakeAboutBox, which now also sets the two tips. Calling MakeAboutBox twice would only set the same tips again, which is another advantage over creating a shortcut object there. The comments at the top and in HideSplash speak only of presses and clicks, so they have to mention the keys as well.

Tests should send Escape, Return, the keypad Enter and Space with the visibility test returning false and then true, and expect the window to stay and then to close. A repeated key event should leave it open, and so should Enter with Alt held. In the about box, the copy key should leave a clipboard text that starts with the version label's text and contains the platform label's text, while in the plain splash the clipboard should keep its content. A mouse press on a label and one on the bare window should each still close the window once the main window is visible.

@@ -2,15 +2,24 @@
  * Draws the start-up splash over its background picture, with grey labels, an outer frame and a
  * stepped progress bar. The same window can switch into the about box, which drops the bar and the
  * loading and web lines and takes its frame colour from the preferences. The window filters every
- * label's events, so a press on a label counts as a press on the window. Either press closes the
- * window only once the supplied test says the main window is visible. The window is created
- * layered at alpha 0, and showing it starts the fade-in.
+ * label's events, so a press on a label counts as a press on the window. It filters its own events
+ * too, for the keys: Escape, Enter and Space count as a press as well. A press or such a key closes
+ * the window only once the supplied test says the main window is visible. In the about box the copy
+ * key puts the version details on the clipboard, as text for a problem report. The window is
+ * created layered at alpha 0, and showing it starts the fade-in.
  */
 #include "editor/ui/dialogs/splash_window.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include "common/numeric.h"
 #include "editor/model/dialogs/about_text.h"
@@ -49,6 +58,69 @@
   label.setGeometry(area);
 }
 
+// Whether a key counts as a press on the window: the cancel key, on which QDialog would close
+// without asking for the main window, and the keys that usually press a dialog's button.
+bool IsClosingKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Cancel)) return true;
+  // The Enter key of the number pad carries the keypad modifier; with any other modifier held the
+  // key means something else, such as Alt+Space for the window's system menu.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a problem report needs to know about the program and the system, one fact a line. The first
+// line is the version label's own text, so the copy always agrees with what the window shows.
+QString VersionDetails(const SplashWindow& window) {
+  // The font in use, which is not the one asked for where the system has no Tahoma.
+  const QFontInfo font(window.font());
+  const QStringList lines{
+      window.VersionLabel()->text(),
+      QString("Platform: %1 (%2, %3)")
+          .arg(window.PlatformLabel()->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: ") + qVersion(),
+      QString("Font: %1, %2 pixels").arg(font.family()).arg(font.pixelSize()),
+      QString("Display: %1 dpi, scale %2").arg(window.logicalDpiX()).arg(window.devicePixelRatioF()),
+  };
+  return lines.join("\n");
+}
+
+// The tool tip that names the copy key, spelled as the platform spells it.
+QString CopyTip() {
+  const QKeySequence copyKey(QKeySequence::Copy);
+  return QString("Press %1 to copy the version details").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+void CopyVersionDetails(const SplashWindow& window) {
+  QGuiApplication::clipboard()->setText(VersionDetails(window));
+  // A changed clipboard shows nowhere, so a tip under the version confirms the copy.
+  QLabel* version = window.VersionLabel();
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), "Version details copied", version);
+}
+
+// Acts on a key pressed in the window; false leaves the key to QDialog.
+bool HandleKey(SplashWindow& window, const QKeyEvent& event) {
+  if (IsClosingKey(event)) {
+    // A key still held from the menu that opened the about box repeats into it and must not close
+    // it at once. The key is used up even when the window stays, or QDialog would close on Escape.
+    if (!event.isAutoRepeat()) window.HideSplash();
+    return true;
+  }
+  if (window.IsAboutBox() && event.matches(QKeySequence::Copy)) {
+    CopyVersionDetails(window);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(Editor& editor, std::function<bool()> mainWindowVisible, QWidget* parent)
@@ -59,6 +131,8 @@
       fade_(this) {
   setFixedSize(kSize);
   setMouseTracking(true);
+  // The window sees its own keys in eventFilter, before QDialog can act on them.
+  installEventFilter(this);
   QFont font("Tahoma");
   font.setPixelSize(11);
   setFont(font);
@@ -133,12 +207,16 @@
   about_->setText(ToQString(ReadAboutText(editor_.DefineDb.get())));
   FitToText(*about_);
   about_->show();
+  // Only the about box copies, so only here do the labels name the key.
+  const QString copyTip = CopyTip();
+  version_->setToolTip(copyTip);
+  platform_->setToolTip(copyTip);
   update();
 }
 
 void SplashWindow::HideSplash() {
-  // Before the main window is visible a click does nothing, so the splash stays up through
-  // start-up.
+  // Before the main window is visible a click or a closing key does nothing, so neither takes the
+  // splash down during start-up.
   if (mainWindowVisible_()) close();
 }
 
@@ -177,7 +255,10 @@
 void SplashWindow::mouseMoveEvent(QMouseEvent*) { SetPointer(); }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Labels take no keyboard focus, so keys arrive at the window itself.
+  if (event->type() == QEvent::KeyPress && HandleKey(*this, static_cast<const QKeyEvent&>(*event))) return true;
+  // A press on the window itself goes on to mousePressEvent.
+  if (watched != this && event->type() == QEvent::MouseButtonPress) {
     HideSplash();
     // Returning true keeps the press from the label, so a press on any label acts like a press on
     // the window.
